GetNameCell and GetLBSGas recognise a gas by the names of the first and last gas in its range, spelled out separately in each function. A gas later appended to a table would still show as C_Text_Unknown with no decimals. Both look-ups should accept exactly the gases that the tables hold between their opening and closing entries. Results for today's codes must stay the same.

GetNameCell and GetLBSGas each decide for themselves which codes are gases, and they do it by naming the end gases of a range, such as eCell_O2 and eCell_Ex_C6H14. The tables that they then index have sizes of their own, which the header sets to 23 general, 25 FID and 43 IKD entries. Nothing connects the two. If a gas is added after eCell_Ex_C6H14 and the table grows with it, both functions still stop at code 21. The new gas then gets C_Text_Unknown and 0 decimals although its entries exist. If only one of the functions is brought up to date, the name and the decimals disagree. The opposite slip is worse: a bound that names a code past the table would index it unchecked. No code goes wrong today, so this is a latent fault, but the archive and the settings screens take gas names and decimals from these functions.

The bounds should come from the table itself. The existing at helper does this for the other look-ups, but it is not enough here, because it accepts index 0 and the last index. In the gas tables those positions belong to the none and end codes, for which GetNameCell has to give C_Text_Unknown. I therefore add workingGasAt beside at. It takes the table, the code and the first code of the range, and it returns nullptr for both closing positions as well as for anything outside. Moving the upper bounds to the end codes, such as eCell_end, would be a smaller step, but it would leave the conditions repeated in two functions and still separate from the table sizes.

The order of the checks matters, since these functions take any int. Subtracting C_Gas_IKD_First from a very large negative code would overflow, so workingGasAt compares gas with first before it subtracts. The first codes are 0, 128 and 192, so the difference is always safe once gas is greater than first.

For code 21, the present condition holds and entry 21 is returned. In the new check 21 is greater than 0 and below 22, which is the table size minus one, so the same entry comes back. Code 22 fails the present upper bound, and it fails the new one because 22 is not below 22. Both versions give C_Text_Unknown and 0 decimals. With a 24-entry general table, code 22 would be accepted by the new check and still refused by the present one.

GetLBSGas keeps its rule that every IKD gas gives 1, so there it only needs to know whether the IKD table has a working entry. The comment at the top that speaks of explicit code ranges has to follow the change. Tests should pin both sides of each boundary: 0, 1, 21, 22, 128, 129, 151, 152, 192, 193, 233 and 234, plus a negative code and the smallest int.

@@ -1,7 +1,7 @@
 /*
  * Holds the display-name tables for cell types, units, characteristic kinds and gases, and the
  * lookups that turn a code into a name. Each lookup first checks the code against its table,
- * through the bounds-checking at helper or through explicit code ranges, and gives C_Text_Unknown
+ * through the bounds-checking at helper or, for working gases, workingGasAt, and gives C_Text_Unknown
  * for a code outside them instead of reading past the table. Gas codes fall into three ranges,
  * each with its own table offset by the range's first code.
  */
@@ -87,6 +87,17 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// The entry of a working gas in one gas table, whose index 0 belongs to the code first. The opening
+// and closing entries stand for no gas, so they give nullptr like a code outside the table. The
+// comparison with first comes before the subtraction, which therefore cannot overflow.
+template <typename T, std::size_t N>
+const T *workingGasAt(const std::array<T, N> &table, int gas, int first)
+{
+    if (gas <= first || static_cast<std::size_t>(gas - first) >= N - 1)
+        return nullptr;
+    return &table[static_cast<std::size_t>(gas - first)];
+}
+
 } // namespace
 
 std::string_view typeCellName(int physics)
@@ -120,16 +131,16 @@
     return row ? row->nfile : listFeatures[eC_Feat_none].nfile;
 }
 
-// The general range uses the code itself as the index, while the FID and IKD ranges subtract their
-// first code. A code between or beyond the ranges gives C_Text_Unknown.
+// Each range is looked up in its own table, offset by the range's first code. A none or end code,
+// or a code between or beyond the ranges, gives C_Text_Unknown.
 std::string_view GetNameCell(int gas)
 {
-    if (gas >= eCell_O2 && gas <= eCell_Ex_C6H14)
-        return listGasCell[static_cast<std::size_t>(gas)];
-    if (gas >= eCell_fid_iC4H8 && gas <= eCell_fid_C8H8)
-        return listGasCellFid[static_cast<std::size_t>(gas - C_Gas_Fid_First)];
-    if (gas >= eCell_IKD_C3H8 && gas <= eCell_IKD_C8H8)
-        return listGasCellIKD[static_cast<std::size_t>(gas - C_Gas_IKD_First)];
+    if (const auto *name = workingGasAt(listGasCell, gas, C_Gas_General_First))
+        return *name;
+    if (const auto *name = workingGasAt(listGasCellFid, gas, C_Gas_Fid_First))
+        return *name;
+    if (const auto *name = workingGasAt(listGasCellIKD, gas, C_Gas_IKD_First))
+        return *name;
     return C_Text_Unknown;
 }
 
@@ -137,9 +148,9 @@
 // ranges give 0.
 int GetLBSGas(int gas)
 {
-    if (gas >= eCell_O2 && gas <= eCell_Ex_C6H14)
-        return listGasLbs[static_cast<std::size_t>(gas)];
-    if (gas >= eCell_IKD_C3H8 && gas <= eCell_IKD_C8H8)
+    if (const auto *decimals = workingGasAt(listGasLbs, gas, C_Gas_General_First))
+        return *decimals;
+    if (workingGasAt(listGasCellIKD, gas, C_Gas_IKD_First) != nullptr)
         return 1;
     return 0;
 }
